Listeners of the "BiddingScreenOpened" notification get the bid context, but it does not say what the player sees on the bid screen. Whether the difficulty banner is up depends on a configurable threshold, and the stamp depends on the deal's day, so a trigger or condition would have to repeat both decisions. Have the context carry two bools by the time the notification is posted: "difficultyBannerShown" and "jeweledStampShown". They must match the widgets as filled for that show, be rewritten when the same context is shown again, and be false when the screen lacks the widget.

At the end of ShowPopup the stamp image gets jeweledSpade or normalSpade, the button is switched on, and OpenedNotification is posted with _currentContext. The choice of sprite is made inside the SetSprite argument and is lost as soon as the call returns. The listener therefore receives a context in which this step has recorded nothing about the stamp, and nothing at this point records the state of _DifficultyBanner either.

A listener cannot easily work these answers out for itself. The banner's threshold comes from the remote configuration unless bannerMinBidSource is set, with 9 as the default, so the target alone does not settle whether the banner is up. The stamp depends on DealStamp::IsJeweled, which separates a deal of today from a past day's. A condition that repeats either rule can drift from the screen, whereas the screen already holds the answer at the moment it posts.

The context is the natural carrier, because it is already the channel between this screen and the player and it is the very object the notification hands out. A second notification would make listeners join two events. Public members or accessors on the component would tie triggers to the scene object, while conditions normally read context entries by key. Two bool entries fit, and Context::Set accepts a bool directly. The key texts are the contract, so I name them for what is visible: "difficultyBannerShown" and "jeweledStampShown".

For the banner I prefer to ask the widget rather than compare the target with the threshold a second time. When the context's "bidTarget" is not usable, the log message says that the previous bid stays, so the banner probably keeps its earlier state too. A fresh comparison could then disagree with the screen, while ActiveSelf reports what is there. It has to be ActiveSelf and not ActiveInHierarchy: the notification goes out before the transition or SetActive(true) on the screen's own object, so on a usual show the hierarchy can still be inactive and a banner that is about to appear would read as false.

For the stamp I keep the result of the existing condition in a local bool and use it for both the sprite and the entry, so the two cannot differ. The condition stays inside the check for _stampImage. IsJeweled is then consulted in the same cases as today, and a screen without a stamp image reports false, just as a screen without a banner object does. That gives both entries one meaning, namely what the player sees, not what the deal would merit.

Take a deal of today on a screen whose banner object is inactive. The image gets jeweledSpade under the present lines, but this step leaves neither entry in the context, so a listener that looks them up finds nothing unless the opener happened to set them. Under the new lines the image still gets jeweledSpade, and the listener reads "difficultyBannerShown" as false and "jeweledStampShown" as true. If _dailyDealGameData is null instead, the image gets normalSpade as it does now, and "jeweledStampShown" is false.

Both entries are written on every show, true or false, and Set overwrites an existing key in place. A context that is shown twice therefore carries the answers of the latest show. The order matters as well: the write has to come after the stamp is chosen and before NotificationManager::Post, otherwise a listener that reads the context during the post would miss it. InstantDailyDealPopup posts the same notification without a screen and writes neither key, so an absent entry tells a listener that no bid screen was filled. It still has to be checked that no other writer of bid contexts uses these two key texts.

A test should read both entries inside a handler of the notification, not after ShowPopup returns, since the timing is part of the promise. It should cover a deal of today and one of a past day, a banner that is active and one that is not, and a screen without either widget. One more case should show the same context twice with the banner changed in between and expect the second answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the bid screen from opening to the placed bid, with the context as the channel to the
- * player. ShowPopup reads the record and target from the context, works out the bid to place and
- * shows the screen. The button calls PlaceBid, which writes the chosen bid into the context, and
- * Close then runs the caller's callback and hides the screen. The callback is taken out of its
- * member before it is called, so it runs at most once per show.
+ * player. ShowPopup reads the record and target from the context, works out the bid to place, notes
+ * in the context whether the difficulty banner and the jeweled stamp show, for the listeners of the
+ * opened notification, and shows the screen. The button calls PlaceBid, which writes the chosen bid
+ * into the context, and Close then runs the caller's callback and hides the screen. The callback is
+ * taken out of its member before it is called, so it runs at most once per show.
  */
 #include "dailydeal/table/DailyDealPopup.h"
 
@@ -29,11 +30,25 @@
 
 constexpr const char* LogPrefix = "DailyDealPopup: ";
 constexpr const char* DateLocKey = "dailyDealBid_date";
+// What the screen shows, as bools in the bid context. Triggers and conditions read them by these
+// texts; a context answered without the screen has neither.
+constexpr const char* BannerShownKey = "difficultyBannerShown";
+constexpr const char* JeweledStampShownKey = "jeweledStampShown";
 
 std::string Text(std::string_view key, const LocParameters& parameters = {}) {
     if (const LocalizationManager* texts = LocalizationManager::Instance())
         return texts->GetTextFromLocId(key, parameters);
     return LocalizationManager::Localize(key, parameters);
+}
+
+// Notes in the bid context what the filled widgets show, so that a listener of the opened
+// notification need not know the banner's threshold or the deal's day. Both entries are written on
+// every show, so a context that is shown again does not keep the answers of its last show.
+void WriteShown(Context& context, const Runtime::GameObject* banner, bool jeweledStamp) {
+    // The banner itself is asked, since a show without a usable target leaves it as it was. Its own
+    // flag counts, not the hierarchy's: the screen around it may not be active yet.
+    context.Set(BannerShownKey, banner && banner->ActiveSelf());
+    context.Set(JeweledStampShownKey, jeweledStamp);
 }
 
 // The deal's record as the bid context carries it: shared, or as a plain record.
@@ -129,14 +144,19 @@
                                     "the previous bid stays");
     }
 
-    // With no record the regular stamp is shown.
-    if (Runtime::Image* stamp = _stampImage.Get())
-        stamp->SetSprite(_dailyDealGameData && DealStamp::IsJeweled(*_dailyDealGameData) ? jeweledSpade : normalSpade);
+    // With no record the regular stamp is shown. A screen without a stamp image shows no jeweled one.
+    bool jeweledStamp = false;
+    if (Runtime::Image* stamp = _stampImage.Get()) {
+        jeweledStamp = _dailyDealGameData && DealStamp::IsJeweled(*_dailyDealGameData);
+        stamp->SetSprite(jeweledStamp ? jeweledSpade : normalSpade);
+    }
     // Close switches the button off, so each show has to switch it on again.
     if (Runtime::Button* button = _ctaButton.Get()) button->SetInteractable(true);
 
-    // Posted once the context holds the bid and the widgets are filled, but before the show
-    // transition starts.
+    // Must come after the banner and the stamp are set, and before the listeners read the context.
+    WriteShown(*_currentContext, _DifficultyBanner.Get(), jeweledStamp);
+    // Posted once the widgets are filled and the context holds the bid and what they show, but
+    // before the show transition starts.
     NotificationManager::Post(this, IDailyDealPopup::OpenedNotification, _currentContext);
     if (PopupTransitionEffects* transitions = _popupTransitionEffects.Get()) return transitions->Show();
     GetGameObject().SetActive(true);
